The export size tests leave some results unchecked. An export at the full JPEG width is only required to exit with 0, and its size of 65535 x 656 stands in a comment. No case shows that the largest allowed height is accepted. The densities are compared as bare numbers without their unit, and the unusual resolutions check only the horizontal one. The centimetre box leaves its picture unchanged, and no page case sets a numeric dpi. Please cover these results, so that a wrong size or density in them fails a test.

The weakest spot is the wide export in RefusesMoreThanAJpegHas. It fits a 200 by 2 picture into 65535x65535 and checks nothing except that exitCode is 0. The comment works out 655.35 rows, truncated to 655 and made even to 656, but no check holds the program to that. A file of 65535 by 2, or a damaged file, would pass as long as the program exits with 0.

The obvious remedy is to send that export through Run and Expect like most other cases, but this does not work. Run decodes with libjpeg, and libjpeg refuses any image with a side above its JPEG_MAX_DIMENSION of 65500. DecodeJpeg would report an error for a correct file 65535 pixels wide, and the test would fail because of the decoder and not because of the program.

One alternative is to shrink the box to 65500, which libjpeg accepts. That would no longer test the real limit, which is the whole point of the case, and it would decode well over a hundred megabytes of pixels only to learn two numbers. Both numbers stand in the JPEG's frame header, so I prefer to read them there. ReadFrameSize steps from segment to segment until it meets a baseline or progressive frame marker, 0xC0 or 0xC2.

The offsets in that reader matter. A segment starts with two marker bytes and two length bytes, and the length counts itself but not the marker, so the next segment is 2 plus that length further on. In a frame header one precision byte follows, then the height at offset 5 and the width at offset 7. The loop asks for nine bytes before it reads anything, so an empty file or one truncated before its frame header gives 0 by 0 and fails the comparison without reading past the end of the vector.

To use this without repeating the export code, I separate running the program from decoding its result. Export writes the picture, runs the program, requires exit 0 and returns the bytes of out.jpg. Run keeps its meaning: it calls Export, decodes the bytes and requires a clean decode. ExpectFrame calls Export with a box and compares the frame header's width and height. Existing calls to Run keep compiling, because braced option lists also bind to a const reference.

The wide case then gets a test of its own, FillsAJpegToItsLimit, since it never was a refusal and its old comment had to apologise for a file called no.jpg. The exit status is still required, now inside Export. For the 200 by 2 picture the present check sees only 0, while the new one also demands 65535 and 656, so a header with 2 rows or 655 rows fails.

The same test should show that the allowed height can be reached. The refusal message names 65535 x 65534, and the tall case that needs 65535 rows is turned down, but a program that also refused 65534 rows would go unnoticed. I choose a 2 by 302 picture because 302 times 217 is exactly 65534, which makes the width exactly 434. A 2 by 200 picture would give 655.34 columns and make the test depend on how widths are rounded, which is not its subject.

Expect compares xDensity and yDensity with values it calls dpi, but it never looks at the unit. If the JFIF header said dots per centimetre, 200 would still compare equal to 200 although the picture would print at 508 dots per inch. DecodedJpeg already carries densityUnit, where 1 means dots per inch, so one more comparison in Expect covers every case that goes through it. The program probably does write 1, because the numbers it stores are the requested dots per inch without any conversion.

KeepsStrangeSizesAtStrangeResolutions does not use Expect, because it allows a density to be 0.51 off, so it needs the same care separately. Today it looks at xDensity alone. The Png helper writes the horizontal resolution for the vertical one as well when none is given, so yDensity has to lie near the same value. At 1969 pixels per metre that is 50.01, and both densities should be 50. Now a vertical density of 96 would pass; with the added line it fails.

The centimetre case has a subtler gap. A 48 by 96 picture at 96 dpi is 0.5 by 1 inches and already fits 5x2.54cm, so the expected result is the input size. A program that dropped that box entirely would pass too. I keep the case, because leaving a fitting picture alone is worth checking, and add one where the box has to act.

For that I take the 96 by 48 picture with 5.08x5.08cm and --dpi 100. The box is 2 by 2 inches, or 200 by 200 pixels, so the result is 200 by 100, the same as for 2x2in. If the box were ignored, the picture would keep its 1 by 0.5 inches and come out as 100 by 50. If the centimetres were read as inches, it would be 508 by 254. The expected numbers differ from both.

The page case that gives a --dpi uses the word page, which takes 50 from the page itself and yields 150 by 100. A number given by the user is a third source of resolution, and it should win over both the page's 50 and the picture's 96. With --dpi 200 the 3-inch page is 600 pixels across, so 300 by 200 becomes 600 by 400 at 200 dpi. This also makes the page enlarge the pixel count, where the 50 dpi case reduces it.

The opening comment says that Run writes the picture and that Expect compares width, height and both densities, so it has to follow the new division of work and mention the unit and the frame header. The refusal test keeps its tall picture, its message and its check that no file is left. The new limit case adds an export of about 28 million pixels, which is less than the roughly 43 million that the wide one already produces.

@@ -1,9 +1,10 @@
 /*
  * Exports one-colour PNGs of given sizes and pixels per metre through the program and checks the
  * decoded JPEG's pixel size and density for --dpi, --size in inches, centimetres, pixels or a
- * page, the JPEG size limit and unusual resolutions. Run writes the picture as in, exports it to
- * out.jpg and requires exit 0 and a clean decode; Expect then compares width, height and both
- * densities.
+ * page, the JPEG size limit and unusual resolutions. Export writes the picture as in, exports it
+ * to out.jpg and requires exit 0; Run also requires a clean decode, and Expect then compares
+ * width, height, both densities and their unit. ExpectFrame compares the size in the frame header
+ * instead, for files that are too large for the decoder.
  */
 #include "support/jpeg_decode.h"
 #include "support/temp_directory.h"
@@ -27,16 +28,42 @@
 // 3780 pixels per metre times 0.0254 is 96.01, that is 96 dots per inch.
 constexpr uint32_t kNinetySixDpi = 3780;
 
+// The density unit of a JFIF header that means dots per inch.
+constexpr int kDotsPerInch = 1;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in a JPEG's frame header; 0 by 0 when there is none. libjpeg refuses sides of more than
+// 65500 pixels, so DecodeJpeg cannot tell the size of a file at the limit.
+FrameSize ReadFrameSize(const std::vector<uint8_t> &bytes) {
+    const auto number = [&](size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    // A segment is a marker of two bytes and a length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;
+         at += 2 + static_cast<size_t>(number(at + 2))) {
+        // Marker, length and a byte of precision come first, then the height and the width.
+        if (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2)
+            return {number(at + 7), number(at + 5)};
+    }
+    return {};
+}
+
 class ExportSize : public testing::Test {
 protected:
-    DecodedJpeg Run(const std::string &picture, std::vector<std::string> options) {
+    std::vector<uint8_t> Export(const std::string &picture, std::vector<std::string> options) {
         options.insert(options.begin(),
                        {"export", directory.Write("in", picture), directory.File("out.jpg"), "-q"});
         ProgramSetting setting;
         setting.directory = directory.Path();
         result = RunKowen(options, setting);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        const DecodedJpeg jpeg = DecodeJpeg(ReadJpegFile(directory.File("out.jpg")));
+        return ReadJpegFile(directory.File("out.jpg"));
+    }
+
+    DecodedJpeg Run(const std::string &picture, const std::vector<std::string> &options) {
+        const DecodedJpeg jpeg = DecodeJpeg(Export(picture, options));
         EXPECT_TRUE(jpeg.Clean()) << jpeg.error;
         return jpeg;
     }
@@ -46,6 +73,13 @@
         EXPECT_EQ(jpeg.height, height);
         EXPECT_EQ(jpeg.xDensity, xDpi);
         EXPECT_EQ(jpeg.yDensity, yDpi);
+        EXPECT_EQ(jpeg.densityUnit, kDotsPerInch);
+    }
+
+    void ExpectFrame(const std::string &picture, const std::string &box, int width, int height) {
+        const FrameSize frame = ReadFrameSize(Export(picture, {"--size", box}));
+        EXPECT_EQ(frame.width, width) << box;
+        EXPECT_EQ(frame.height, height) << box;
     }
 
     const TempDirectory directory;
@@ -73,6 +107,9 @@
            100);
     // 2.54 cm are an inch; the resolution is the picture's.
     Expect(Run(PngOf(48, 96, kNinetySixDpi), {"--size", "5x2.54cm"}), 48, 96, 96, 96);
+    // 5.08 cm are 2 inches, so this is the first box again; without it 100 by 50 would come out.
+    Expect(Run(PngOf(96, 48, kNinetySixDpi), {"--size", "5.08x5.08cm", "--dpi", "100"}), 200, 100,
+           100, 100);
 }
 
 TEST_F(ExportSize, ABoxInPixelsIsFittedIntoExactly) {
@@ -95,15 +132,22 @@
     Expect(Run(PngOf(300, 200, kNinetySixDpi),
                {"--size", "page", "--dpi", "page", "--page", "3x3in@50"}),
            150, 100, 50, 50);
+    // A dpi of its own goes before the picture's and the page's: 3 inches at 200 dpi are 600
+    // pixels, so 600 by 400.
+    Expect(Run(PngOf(300, 200, kNinetySixDpi),
+               {"--size", "page", "--dpi", "200", "--page", "3x3in@50"}),
+           600, 400, 200, 200);
+}
+
+TEST_F(ExportSize, FillsAJpegToItsLimit) {
+    // 200 by 2 fitted to 65535 across gives 2 * 65535 / 200 = 655.35 rows, truncated to 655 and
+    // made even, 656.
+    ExpectFrame(PngOf(200, 2, kNinetySixDpi), "65535x65535", 65535, 656);
+    // 302 rows times 217 are 65534, the most that is allowed; 2 columns times 217 are 434.
+    ExpectFrame(PngOf(2, 302, kNinetySixDpi), "65535x65534", 434, 65534);
 }
 
 TEST_F(ExportSize, RefusesMoreThanAJpegHas) {
-    directory.Write("in.png", PngOf(200, 2, 3780));
-    const ProgramResult refused = RunKowen(
-        {"export", directory.File("in.png"), directory.File("no.jpg"), "--size", "65535x65535"});
-    // 200 by 2 fitted to 65535 across gives 2 * 65535 / 200 = 655.35 rows, truncated to 655 and
-    // made even, 656, so this export succeeds despite the file's name.
-    EXPECT_EQ(refused.exitCode, 0) << refused.errors; // 65535 x 656
     directory.Write("tall.png", PngOf(2, 200, 3780));
     const ProgramResult tall = RunKowen(
         {"export", directory.File("tall.png"), directory.File("no2.jpg"), "--size", "65535x65535"});
@@ -123,6 +167,9 @@
             // The density is pixels per metre times 0.0254 rounded to whole dots: 1969 gives
             // 50.01, so 50.
             EXPECT_NEAR(jpeg.xDensity, pixelsPerMetre * 0.0254, 0.51);
+            // PngOf gives the same resolution down as across.
+            EXPECT_NEAR(jpeg.yDensity, pixelsPerMetre * 0.0254, 0.51);
+            EXPECT_EQ(jpeg.densityUnit, kDotsPerInch) << pixelsPerMetre;
         }
     }
 }
